Several documented promises of the ticket library go without a direct test here. They are file conversion to and from Base64, the decoded and raw texts of a response, the header, parameter and template collections, opening an address in the browser, finding a link by its ID, and loading the saved ticket that a setting names. A regression in one of them could pass unnoticed or surface only as a confusing failure in a larger exchange test. Please add direct tests for these, including refused and missing inputs, and make sure that no test's browser hook outlives it.

The ticket library has a wider public interface than the exchange tests exercise directly. The headers promise specific things about small functions: which header wins when two names differ only in case, what a position outside a list gives, and what happens when a file is empty. Larger tests can only touch such rules in passing. When one of them breaks there, the failure appears as a wrong request or a missing link and says little about the cause. I want each of the chosen promises to have a check that names it.

The only change to existing lines concerns the fixture. TearDown() clears the sign-in prompt because prompts capture local variables by reference, and it then resets the settings path. The browser launcher that SetBrowserLauncher() installs has the same lifetime problem, since it is also a process-wide function object. A test that records opened addresses in a local vector would leave a dangling reference behind. TearDown() therefore has to clear the launcher too, and the comment above it has to mention launchers as well as prompts.

I could clear the launcher at the end of the navigation test instead. That works until an ASSERT in the body returns early, and then the hook stays installed for the tests that follow. The fixture already solves this for prompts in TearDown(), so I follow that pattern. Passing an empty function restores the desktop's launcher, which is what the declaration promises.

For Base64 files I use eight bytes: a zero byte, FF, a carriage return, a line feed and the letters foob. Text-mode handling or a C string would damage exactly these bytes. Base64FromFile() has to give a text that decodes to the same eight bytes, and Base64ToFile() has to write them back from that text. I compare the decoded value rather than a literal encoding, because what matters here is that the bytes survive both directions.

The same functions promise false for an empty, missing or unwritable file. An empty file is the interesting case, because opening and reading it succeeds and an implementation could easily answer true with an empty text. For the unwritable file I name a path inside a folder that does not exist. This is more dependable than removing write permission, which has no effect when the tests run as root.

The existing response test next to my new one works with state keywords. It starts with a body holding the state ok and expects rscSuccess. The response also offers its body as text in two ways, and these are easy to confuse. GetText() follows the XML declaration, while GetRawText() always reads Windows-1252. I check them separately, so that swapping the two would fail.

The body <a>\xC3\xA4</a> shows the difference well. Read as UTF-8 it holds the one letter ä, so GetText() must give <a>ä</a>. Read byte by byte as Windows-1252, the same body holds two characters, so GetRawText() must give <a>Ã¤</a>. For a body declared as windows-1252 with the single byte E4, I look for <a>ä</a> inside the decoded text and require GetBody() to return the received bytes unchanged. The same test also covers IsSignInRejected(), with invalidSignInName as a rejection and expiredSite as none, and it checks that Reset() empties the body and returns the state to success.

The collections can be tested without a server, settings or a key, so that test is a plain TEST and not one on the fixture. If I add Accept with the value text/xml, then ACCEPT with text/plain, and then a header with an empty name, only the first may remain. Item("X-Site") then appends a missing header, whose value I set to 4. The complete block must be Accept: text/xml and X-Site: 4, each ended by a carriage return and a line feed. Comparing the whole block checks order, spelling and line ends at once.

Parameters follow a different rule from headers, and the test puts the two side by side on purpose. Duplicates remain, so adding a twice gives a count of 2, and Named("a") gives the first value, 1. An empty name is again left out. Positions count from 1, so At(0) on the headers must be null, and so must At(3) when there are two of them. Someone who unified the two add functions would break one of these checks.

For templates I check that FindOrAdd() ignores letter case and gives the existing item back for USER after user. AnyCredentialEmpty() must ignore an ordinary template without a value, become true for an empty credential and turn false once that credential has a value. I set the credential flag in the test myself, because the declaration of FindOrAdd() does not say whether it sets the flag for the password template. The check then depends only on what AnyCredentialEmpty() promises.

The existing URL test ends with Navigate() refusing a component address. For ordinary web addresses I install a launcher that records what it is given and returns true. Navigate() without an argument must open the address from SetData(), and Navigate() with one must open that address instead, so the record holds exactly the two in order. After SetDeactivateNavigate(true) another call must leave the record at two entries. I do not check the return value of that last call, since the interface does not state it. No real browser is started, because the launcher replaces it.

ItemByID() promises a depth-first search in menu order. I build a menu whose first link has no ID, whose second link a has a submenu with a link b, and whose third link is also called b. A breadth-first search would return the third link, whereas the promised order gives the one in the submenu, so this arrangement tells the two apart. Looking up an empty ID must find nothing even though one link has an empty ID. I build the menu through AddLink() and GetOrCreateLinks() rather than from XML, so that the test does not depend on how a ticket's text spells the ID of a link.

LoadSavedTicket() returns nothing, so its effect can only be seen on the ticket itself. Without the TicketFile setting the ticket stays the built-in one. With the setting naming a signed ticket file, Source() must equal that text. Then I overwrite the file with <Other/>, which is well-formed XML but no ticket, and finally I remove the file. In both cases Source() must still be the good text. A version that cleared the ticket before reading would fail these two checks.

All expectations come from what the interface states, and the library itself does not change. The main thing still to confirm in a run is that Navigate() hands a plain address to the launcher character for character. Both addresses hold no templates, so there is nothing to fill in, and this is probably so. If it were not, the failure would point at a real question about how addresses reach the browser.

@@ -84,11 +84,12 @@
         ForgetRememberedPassword();
         SetSignInPrompt({});
     }
-    // Prompts set by the tests capture local variables by reference and must not stay installed
-    // once the test body has ended.
+    // Prompts and browser launchers set by the tests capture local variables by reference and must
+    // not stay installed once the test body has ended.
     void TearDown() override
     {
         SetSignInPrompt({});
+        SetBrowserLauncher({});
         qvx::SetSettingsPath("");
     }
 
@@ -143,6 +144,27 @@
     EXPECT_FALSE(Base64Decode("Zm9v!"));
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Runs on the fixture for the sake of its folder. The zero byte and the line break in the content
+// would be lost or changed by reading it as text.
+TEST_F(TicketTest, Base64ToAndFromFiles)
+{
+    const std::string bytes("\0\xFF\r\nfoob", 8);
+    std::ofstream(dir / "in.bin", std::ios::binary) << bytes;
+    std::string text;
+    ASSERT_TRUE(Base64FromFile((dir / "in.bin").string(), text));
+    EXPECT_EQ(Base64Decode(text), bytes);
+    ASSERT_TRUE(Base64ToFile((dir / "out.bin").string(), text));
+    std::ifstream out(dir / "out.bin", std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, bytes);
+
+    std::ofstream(dir / "empty.bin", std::ios::binary) << "";
+    EXPECT_FALSE(Base64FromFile((dir / "empty.bin").string(), text));
+    EXPECT_FALSE(Base64FromFile((dir / "missing.bin").string(), text));
+    // The folder does not exist, so the file cannot be created.
+    EXPECT_FALSE(Base64ToFile((dir / "missing" / "out.bin").string(), "Zm9v"));
 }
 
 TEST(TicketCodec, DocumentCharacterSets)
@@ -263,6 +285,26 @@
     }
 }
 
+TEST(TicketResponse, TextsOfTheBody)
+{
+    Response r;
+    const std::string ansi = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xE4</a>";
+    r.SetData(ansi);
+    EXPECT_EQ(r.GetBody(), ansi);
+    EXPECT_NE(r.GetText().find("<a>ä</a>"), std::string::npos);
+    // The raw text is always read as Windows-1252, so the two bytes of ä become two characters.
+    r.SetData("<a>\xC3\xA4</a>");
+    EXPECT_EQ(r.GetText(), "<a>ä</a>");
+    EXPECT_EQ(r.GetRawText(), "<a>Ã¤</a>");
+    r.SetData("<Response><State>invalidSignInName</State></Response>");
+    EXPECT_TRUE(r.IsSignInRejected());
+    r.SetData("<Response><State>expiredSite</State></Response>");
+    EXPECT_FALSE(r.IsSignInRejected());
+    r.Reset();
+    EXPECT_EQ(r.GetBody(), "");
+    EXPECT_EQ(r.State().Code(), rscSuccess);
+}
+
 TEST(TicketResponse, StateKeywordOfTheBody)
 {
     Response r;
@@ -318,6 +360,57 @@
     EXPECT_EQ(url.TemplatesOf().Count(), 0);
     EXPECT_TRUE(url.Navigate());
     EXPECT_FALSE(url.Navigate("velkaticket:com://X/Y"));
+}
+
+TEST(TicketCollections, HeadersParametersAndTemplates)
+{
+    Headers headers;
+    headers.AddHeader("Accept", "text/xml");
+    // A header that exists in another spelling is not added again, nor is one without a name.
+    headers.AddHeader("ACCEPT", "text/plain");
+    headers.AddHeader("", "lost");
+    headers.Item("X-Site")->value = "4";  // missing until now, so Item() appends it
+    EXPECT_EQ(headers.BuildHeaderBlock(), "Accept: text/xml\r\nX-Site: 4\r\n");
+    EXPECT_FALSE(headers.Named("accept"));
+    EXPECT_EQ(headers.NamedNoCase("accept"), headers.At(1));
+    EXPECT_FALSE(headers.At(0));
+    EXPECT_FALSE(headers.At(3));
+
+    // Unlike headers, parameters may repeat a name; the lookup gives the first.
+    Parameters parameters;
+    parameters.AddParameter("a", "1");
+    parameters.AddParameter("a", "2");
+    parameters.AddParameter("", "3");
+    ASSERT_EQ(parameters.Count(), 2);
+    EXPECT_EQ(parameters.Named("a")->value, "1");
+
+    Templates templates;
+    const TemplatePtr user = templates.FindOrAdd("user");
+    EXPECT_EQ(templates.FindOrAdd("USER"), user);
+    EXPECT_FALSE(templates.AnyCredentialEmpty());  // empty, but no credential
+    const TemplatePtr password = templates.FindOrAdd(kPasswordTemplate);
+    password->credential = true;
+    EXPECT_TRUE(templates.AnyCredentialEmpty());
+    password->value = "pw";
+    EXPECT_FALSE(templates.AnyCredentialEmpty());
+}
+
+TEST_F(TicketTest, NavigateOpensTheBrowser)
+{
+    std::vector<std::string> opened;
+    SetBrowserLauncher([&](const std::string& address) {
+        opened.push_back(address);
+        return true;
+    });
+    Url url;
+    url.SetData("https://portal.example/path?a=1");
+    EXPECT_TRUE(url.Navigate());
+    // An address given to the call is opened in place of the URL's own.
+    EXPECT_TRUE(url.Navigate("https://portal.example/other"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://portal.example/path?a=1", "https://portal.example/other"}));
+    url.SetDeactivateNavigate(true);
+    url.Navigate();
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(TicketTest, SendsGetPostAndXmlToTheServer)
@@ -531,6 +624,23 @@
                                     "<Links ID=\"M\"><Description>2</Description></Links>")));
     // Lookup by ID gives the last collection read, not the first and not a merged one.
     EXPECT_EQ(t.Links("M")->Description(), "2");
+}
+
+TEST_F(TicketTest, FindsLinksByIdDepthFirst)
+{
+    Ticket t;
+    Links menu(&t);
+    menu.AddLink();  // has no ID
+    const LinkPtr parent = menu.AddLink();
+    parent->SetID("a");
+    const LinkPtr nested = parent->GetOrCreateLinks()->AddLink();
+    nested->SetID("b");
+    menu.AddLink()->SetID("b");
+    EXPECT_EQ(menu.ItemByID("a"), parent);
+    // The submenu is searched before the next link of the menu itself.
+    EXPECT_EQ(menu.ItemByID("b"), nested);
+    EXPECT_FALSE(menu.ItemByID("c"));
+    EXPECT_FALSE(menu.ItemByID(""));
 }
 
 TEST_F(TicketTest, QueriesThePortal)
@@ -777,6 +887,26 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(TicketTest, LoadsTheSavedTicketOfTheSettings)
+{
+    Ticket t;
+    LoadSavedTicket(t);  // the setting names no file yet
+    EXPECT_TRUE(t.IsDefault());
+    const fs::path file = dir / "saved.xml";
+    const std::string good = signedTicket();
+    std::ofstream(file, std::ios::binary) << good;
+    setSetting("TicketFile", file.string());
+    LoadSavedTicket(t);
+    EXPECT_EQ(t.Source(), good);
+    // Neither a file that holds no ticket nor a missing one replaces the ticket.
+    std::ofstream(file, std::ios::binary) << "<Other/>";
+    LoadSavedTicket(t);
+    EXPECT_EQ(t.Source(), good);
+    fs::remove(file);
+    LoadSavedTicket(t);
+    EXPECT_EQ(t.Source(), good);
+}
+
 // The shops of a ticket for the modules: the links of "CatalogUpload", the
 // capacity from the link's address, and a catalogue sent as Windows-1252 XML
 // whose answer state comes back; without such links there is no shop.
